The round that these tests keep for themselves can hide or mishandle a table that goes wrong. Comparing records trick by trick ignores one to three cards after the last whole trick, so cards of an unfinished trick slip through. A play of a card that the seat does not hold, or a new trick before any trick is resolved, is undefined behaviour instead of a failed check. The leader, cards and winner announced for a trick are taken on trust or ignored. Each of these should be a clear test failure, as should a round ending after other than thirteen tricks.

ObservedRound exists to keep a round a second time from the table's events, so that the table can be compared with an independent account. That only works if the account notices when an event does not fit. At present it has three weak points: the helper that compares records, the handler for plays, and the handler for finished tricks.

The first is in ByTrick. Its loop runs while `i + 4 <= codes.size()`, so it only takes whole groups of four. If the list has one, two or three more codes, they are dropped without a word, and the result equals that of the shorter list.

Take the eight codes "C01 C05 C03 C09 H02 H13 S01 H04" and the same list with "D02" at the end. Under the present loop, i is 0 and then 4; at 8 the condition asks whether 12 is at most 9 and stops. Both lists give two sets and compare equal. With the loop running while `i < codes.size()` and the end limited by std::min, the second list gives a third set holding only "D02", and the two differ.

This is not a remote case. The BotView test says that it looks at every frame in the middle of a trick, which is when one to three cards lie on the table. A table that recorded each card as it was played, instead of when the trick was finished, would have exactly that kind of remainder in its records, and the helper would discard the evidence.

I could instead compare list sizes next to every ByTrick comparison. The LastTrick loop does assert a size of 48 for the records. But that protects only the places where someone remembers to write it, whereas the fault is in the helper. Keeping the remainder as a shorter set fixes it for whoever calls ByTrick, and lists made of whole tricks give the same result as before.

The second weak point is in onPlay. It passes the result of std::find straight to erase. If the card is not in the seat's hand, std::find returns the end iterator, and erasing that is undefined behaviour. A fourteenth trick shows it well: every hand is empty after thirteen cards, so an extra play of "H04" would have the handler erase the end of an empty vector. The test could crash, or corrupt the account, at the moment when it ought to report the extra card.

With the result of std::find kept in a variable and asserted first, the same play produces a failure that names the seat, the card and the hand as model::HandToString prints it. The handler then returns, so the card does not enter the trick. An ASSERT inside the lambda is fine because the lambda returns void, and it leaves only the handler, not the test.

The same handler also closes the previous trick when a new one starts, with `points[completedWinner] += 1`. completedWinner starts at -1, so if the first trick is never resolved, the fifth card writes before the start of the array. Later in the round the fault is quieter: completed and completedWinner are never cleared, so a missing onTrick makes the handler count and record the previous trick a second time. I move this step into CloseTrick, which asserts that a resolved trick of four cards is waiting and clears both fields once it has used them. The -1 then really means that nothing is waiting.

The third weak point is onTrick. It ignores the leader, and copies the cards and winner from the event without comparing them with the plays that came before. TableEvents documents these arguments as the leader, the cards in the order played, and the winner, so all three can be checked against trick and trickSeats. The winner can also be worked out independently, because model::PlayIntoTrick already follows who is winning as each card is added.

The BotView test has a loop that does precisely this for the partial trick, so I move it into TrickByRules and use it in both places. I prefer it to model::TrickWinner, which needs a turn path and a fixed array of parsed cards; the account already knows who played each card. The points and records then come from the plays and the rules, not from the event under test. If the winner in the event is wrong, say seat 1 where the rules give seat 2, the failure appears at the end of that trick, and the point still goes to seat 2.

Two sequencing mistakes need attention in the same handler. If a trick is announced with fewer than four cards, the assertion on trick.size() stops the handler before it uses them. If one trick is announced twice, completed is still full from the first announcement, and that is reported too. At the end of the round, onRoundEnd checks that tricks is 13 before it sets roundOver, which matches its description in TableEvents.

A failure raised inside an event handler does not stop the test that runs the frames. In the LastTrick loop I therefore return after r.Frame() as soon as HasFailure is true. What follows the loop probably reads the last trick of the account, and an account already known to be wrong should not be used for that. BotView needs no such guard for safety: the loop goes on only to more comparisons, and TrickByRules works for whatever number of cards the trick holds.

These checks should hold with the table as it stands, since each one restates what TableEvents promises or what the account already assumes. The one assumption about order is that the play of the fourth card is announced before the trick is. The present onPlay probably relies on it as well, because it expects the finished trick to be known by the time the next card arrives.

ByTrick deserves a small test of its own, because a comparison that is too generous never fails by itself. It should pin down that order inside a trick does not matter while the order of tricks does, that one, two and three extra cards each make the lists differ, that a fourth extra card completes a third trick, and that an empty list gives no tricks. The handlers are exercised by the two tests that play a whole round, so I do not simulate a broken table for them.

@@ -18,11 +18,15 @@
 }
 
 // The tricks of a list of codes four by four, each sorted: the order inside a gathered trick
-// puts its winning card last, so tricks are compared as sets of four.
+// puts its winning card last, so tricks are compared as sets of four. Codes past the last whole
+// trick make a shorter set of their own, so a list that holds cards of an unfinished trick never
+// equals one that stops at the trick before.
 std::vector<std::vector<std::string>> ByTrick(const std::vector<std::string>& codes) {
   std::vector<std::vector<std::string>> tricks;
-  for (size_t i = 0; i + 4 <= codes.size(); i += 4)
-    tricks.push_back(Sorted({codes.begin() + i, codes.begin() + i + 4}));
+  for (size_t i = 0; i < codes.size(); i += 4) {
+    size_t end = std::min(i + 4, codes.size());
+    tricks.push_back(Sorted({codes.begin() + i, codes.begin() + end}));
+  }
   return tricks;
 }
 
@@ -47,26 +51,55 @@
     ev.onDeal = [this](int, const std::array<std::vector<std::string>, 4>& h) { hands = h; };
     ev.onBid = [this](int seat, int bid) { bids[seat] = bid; };
     ev.onPlay = [this](int seat, const std::string& card) {
-      if (trick.size() == 4) {
-        // The first card of a new trick: the one before has been counted and recorded.
-        records.insert(records.end(), completed.begin(), completed.end());
-        points[completedWinner] += 1;
-        trick.clear();
-        trickSeats.clear();
-      }
+      // The first card of a new trick: the one before has been counted and recorded.
+      if (trick.size() == 4) CloseTrick();
       auto& h = hands[seat];
-      h.erase(std::find(h.begin(), h.end(), card));
+      auto held = std::find(h.begin(), h.end(), card);
+      ASSERT_TRUE(held != h.end()) << "seat " << seat << " plays " << card
+                                   << ", which is not in its hand " << model::HandToString(h);
+      h.erase(held);
       trick.push_back(card);
       trickSeats.push_back(seat);
       if (model::ParseCard(card).value().suit == model::Suit::Spades) spadesBroken = true;
     };
-    ev.onTrick = [this](int, const std::vector<std::string>& cards, int winner) {
+    ev.onTrick = [this](int leader, const std::vector<std::string>& cards, int winner) {
       tricks += 1;
-      completed = cards;
-      completedWinner = winner;
+      SCOPED_TRACE("end of trick " + std::to_string(tricks));
+      ASSERT_TRUE(completed.empty()) << "the trick before is resolved twice";
+      ASSERT_EQ(trick.size(), 4u) << "a trick is resolved without its four cards";
+      // The event must tell the trick that the plays have built, won as the rules have it.
+      int winnerByRules = TrickByRules().highestPlayer;
+      EXPECT_EQ(leader, trickSeats.front());
+      EXPECT_EQ(cards, trick);
+      EXPECT_EQ(winner, winnerByRules);
+      completed = trick;
+      completedWinner = winnerByRules;
     };
-    ev.onRoundEnd = [this] { roundOver = true; };
+    ev.onRoundEnd = [this] {
+      EXPECT_EQ(tricks, 13) << "the round ends after the wrong trick";
+      roundOver = true;
+    };
     Load();
+  }
+
+  // The trick in play as the rules read the cards played into it so far.
+  model::Trick TrickByRules() const {
+    model::Trick read;
+    for (size_t i = 0; i < trick.size(); ++i)
+      model::PlayIntoTrick(read, trickSeats[i], model::ParseCard(trick[i]).value());
+    return read;
+  }
+
+  // Counts the resolved trick for its winner, moves its cards to the records and clears the
+  // trick for the next lead.
+  void CloseTrick() {
+    ASSERT_EQ(completed.size(), 4u) << "a new trick starts before the last one is resolved";
+    records.insert(records.end(), completed.begin(), completed.end());
+    points[completedWinner] += 1;
+    completed.clear();
+    completedWinner = -1;
+    trick.clear();
+    trickSeats.clear();
   }
 
   void Frame() {
@@ -74,6 +107,26 @@
     player.Act();
   }
 };
+
+TEST(TrickSets, CardsPastTheLastWholeTrickCountInTheComparison) {
+  const std::string whole = "C01 C05 C03 C09 H02 H13 S01 H04";
+  const auto tricks = ByTrick(model::ParseCards(whole));
+  ASSERT_EQ(tricks.size(), 2u);
+  // The order inside a trick does not matter, the order of the tricks does.
+  EXPECT_EQ(ByTrick(model::ParseCards("C09 C01 C03 C05 S01 H02 H04 H13")), tricks);
+  EXPECT_NE(ByTrick(model::ParseCards("H02 H13 S01 H04 C01 C05 C03 C09")), tricks);
+  // One, two and three cards of an unfinished trick each make the lists differ.
+  std::string longer = whole;
+  for (const char* card : {" D02", " D07", " D11"}) {
+    longer += card;
+    SCOPED_TRACE(longer);
+    EXPECT_NE(ByTrick(model::ParseCards(longer)), tricks);
+  }
+  // The fourth completes a third trick.
+  longer += " D12";
+  EXPECT_EQ(ByTrick(model::ParseCards(longer)).size(), 3u);
+  EXPECT_TRUE(ByTrick({}).empty());
+}
 
 TEST(BotView, TheBotSeesTheTableAsItStandsAtEveryTurnInATrick) {
   ObservedRound r;
@@ -97,9 +150,7 @@
     else
       EXPECT_EQ(in.hand, r.hands[seat]) << "seat " << seat;
     EXPECT_EQ(in.trick, r.trick);
-    model::Trick expected;
-    for (size_t i = 0; i < n; ++i)
-      model::PlayIntoTrick(expected, r.trickSeats[i], model::ParseCard(r.trick[i]).value());
+    const model::Trick expected = r.TrickByRules();
     EXPECT_EQ(in.highest, expected.highest);
     EXPECT_EQ(in.highestPlayer, expected.highestPlayer);
     EXPECT_EQ(in.spadesBroken, r.spadesBroken);
@@ -120,6 +171,8 @@
   int framesGathering = 0;
   for (int f = 0; f < 60 * 300 && !r.roundOver; ++f) {
     r.Frame();
+    // An event that did not fit the round kept here: nothing after it can be compared.
+    if (::testing::Test::HasFailure()) return;
     if (r.tricks == 13 && !r.roundOver) {
       // While the last trick is gathered the records hold the first twelve tricks only.
       framesGathering += 1;
